The unit-address tests check most system commands on only one of the two system types. Likewise, set-up, close, mode letters and the refused transmit frequency are checked on only one of the three types that differ in their leading STX count. A slip in a sibling type could pass unnoticed. Run these checks on both system types and on all three STX variants, including the systems' library commands. Also cover the library commands "100TXTO0", "100IS0" and "123PWR", which have no check yet. Keep every existing expectation, with commands still written out by hand, and make a failure name the radio type.

The family header says that the two system types share one library copy, and that another receiver comes in three addressing variants. The tests do not follow that grouping consistently. In the places I am about to change, a check usually picks one member of a group and leaves the others unverified.

The systems show it most clearly. The transmit frequency, the amplifier frequency and the transmitter mode letters are all checked on the first system type. In the test of the system units, the second type appears for a single operation, SendPAP, while Init, SendPWR, the four keying operations, the two remote-off operations and SendBS0 run on the first type alone. In the system rows of the Library table, the second type appears only for "100IS1".

The three STX variants have the same problem in a scattered form. Init is checked behind two STX characters and Close behind three, whereas the mode letters and the refusal of SetTxFrequency are checked behind one. Each of those checks is right, but together they do not establish that the variants differ only in their prefix.

This matters because the sharing is a property of the current driver, not something the tests enforce. If someone later gives the second system a copy of its own, a wrong transmitter mode table in that copy would pass these lines. The same holds for a mode table attached to just one of the STX variants.

I want the grouping stated once, at the top of the file, and used wherever a check concerns a group. An array kSystems holds the two system types. A second array, kStxTypes, pairs each STX variant with the characters that come before its command text: one, two or three STX characters followed by address 01. The tests then loop over these arrays.

I considered deriving the expected prefix from the STX count, or from the driver's own parameters. I reject both, because this file states that expected commands are written by hand, and an expectation computed from the driver would repeat the driver's mistakes. The three prefixes therefore stay literals, with the address separated from the \x escape just as the existing literals do it.

Another option is to have one helper run both systems and return their common text. It would be shorter, but it would hide the type in a failure and would not suit the Init check, which also looks at the noted pauses. With plain loops, I can stream the type, and the frequency or mode where there is one, into the failure message.

The transmit frequency gives a simple example. For the input 5, the present lines expect STX, 100F00010000 and CR from the first system and ask nothing of the second. With the loop, both must produce that text, and both must produce STX, 123PAF00010000 and CR for the amplifier. The input -1 still expects 30000000 in both fields, now on both types.

Mode 15 shows the effect on the STX variants. Today its letter "L" is expected only behind one STX, as 01ML. After the change, the same 01ML is expected behind one, two and three STX characters. On the systems, MODE_FSK must still give 001ML for the receiver unit and 100MFS for the transmitter unit, and the second system now has to agree.

The Init check needs care when it moves into a loop. Noted returns whatever has been logged since the last look, and the operations that follow Init in the first pass could leave entries behind. I therefore call ClearLog at the start of each pass, so the expected "pause 200; pause 200; pause 200" belongs to that pass's Init alone. Noted must still come directly after Init.

For the library I prefer a separate test for the systems. The existing table carries a type in every row, so covering both systems there would mean repeating each system row. A table without a type, run once per system, says directly that the rows apply to both. The system rows move there with their values intact, including the receiver bandwidth of 2650 that becomes 001W270, and the explanation of the transmitter's whole-Hz steps moves with them. The refusal of "100W" by a stand-alone receiver stays in the general table.

The header also lists three system commands that the present rows never send: "100TXTO0", "100IS0" and "123PWR". The first two follow the pattern of "100VOX0" and "100IS1", whose text is simply their name, so I expect the same form. For "123PWR" I use the value 1, because SendPWR with argument 1 already yields 123PWR1, and the library command is probably built the same way.

I deliberately stop at the commands themselves. Keying order, muting and closing go through scripts that belong to each model row, and sharing a library copy does not prove that two rows share their scripts. Likewise, the fixed commands sent through SendW, SendG000 and SendA1 keep their present checks, since whether every STX variant holds all of them still has to be confirmed in the driver.

No existing expectation is lost: each single-type check that disappears is one pass of a loop or one row of the new table. A few more pseudo-terminal reads make the tests slightly slower, which I accept. What the tests then pin down is that both systems speak identically, unit by unit, and that the STX variants share set-up, close, mode letters and the silent refusal of a transmit frequency.

@@ -7,6 +7,22 @@
 namespace {
 
 class UnitAddressTest : public FamilyTest {};
+
+// The two systems of receiver, transmitter and amplifier. They share one set of commands, so the
+// checks of single commands run on both.
+const int kSystems[] = {RADIO_T4150, RADIO_T4180};
+
+// The three types behind address 01, each with all that comes before the text of its commands.
+// They differ in the number of STX characters and in nothing else that is checked with this table.
+struct AddressedType {
+  int type;
+  const char* start;
+};
+const AddressedType kStxTypes[] = {
+    {RADIO_R3030STX1, "\x02" "01"},
+    {RADIO_R3030STX2, "\x02\x02" "01"},
+    {RADIO_R3030STX3, "\x02\x02\x02" "01"},
+};
 
 // Values are held to 10,000..30,000,000 and padded to eight digits, so 5 becomes 00010000 and
 // 45,000,000 becomes 30000000. The case -1 ends at the upper limit, not the lower, as a very large
@@ -26,8 +42,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(RADIO_LCR2000, RadioOp::SetFrequency, c.hz), std::string("\x02" "001F") + c.digits + "\r") << c.hz;
     EXPECT_EQ(Run(RADIO_R2411U, RadioOp::SetFrequency, c.hz), std::string("\x02" "1F") + c.digits + "\r") << c.hz;
-    EXPECT_EQ(Run(RADIO_T4150, RadioOp::SetTxFrequency, c.hz), std::string("\x02" "100F") + c.digits + "\r");
-    EXPECT_EQ(Run(RADIO_T4150, RadioOp::SetPaFrequency, c.hz), std::string("\x02" "123PAF") + c.digits + "\r");
+    for (int type : kSystems) {
+      EXPECT_EQ(Run(type, RadioOp::SetTxFrequency, c.hz), std::string("\x02" "100F") + c.digits + "\r")
+          << type << " " << c.hz;
+      EXPECT_EQ(Run(type, RadioOp::SetPaFrequency, c.hz), std::string("\x02" "123PAF") + c.digits + "\r")
+          << type << " " << c.hz;
+    }
   }
 }
 
@@ -43,8 +63,10 @@
   // Set-up and close of each kind.
   EXPECT_EQ(Run(RADIO_LCR2000, RadioOp::Init), "\x02" "001X1\r");
   EXPECT_EQ(Run(RADIO_LCR2000, RadioOp::Close), "\x02" "001X0\r");
-  EXPECT_EQ(Run(RADIO_R3030STX2, RadioOp::Init), "\x02\x02" "01X1\r");
-  EXPECT_EQ(Run(RADIO_R3030STX3, RadioOp::Close), "\x02\x02\x02" "01X0\r");
+  for (const AddressedType& r : kStxTypes) {
+    EXPECT_EQ(Run(r.type, RadioOp::Init), std::string(r.start) + "X1\r") << r.type;
+    EXPECT_EQ(Run(r.type, RadioOp::Close), std::string(r.start) + "X0\r") << r.type;
+  }
   // This model uses the same T command for set-up and close, where the others switch between X1
   // and X0.
   EXPECT_EQ(Run(RADIO_R2411U, RadioOp::Init), "\x02" "1T\r");
@@ -71,10 +93,16 @@
     EXPECT_EQ(Run(RADIO_LCR2000, RadioOp::SetMode, c.mode), std::string("\x02" "001M") + c.receiver + "\r") << c.mode;
     // The receiver unit of a system uses the same letters as the stand-alone receiver; its
     // transmitter unit, set by SetTxMode, has a table of its own.
-    EXPECT_EQ(Run(RADIO_T4150, RadioOp::SetMode, c.mode), std::string("\x02" "001M") + c.receiver + "\r") << c.mode;
-    EXPECT_EQ(Run(RADIO_R3030STX1, RadioOp::SetMode, c.mode), std::string("\x02" "01M") + c.r3030 + "\r") << c.mode;
-    EXPECT_EQ(Run(RADIO_T4150, RadioOp::SetTxMode, c.mode), std::string("\x02" "100M") + c.transmitter + "\r")
-        << c.mode;
+    for (int type : kSystems) {
+      EXPECT_EQ(Run(type, RadioOp::SetMode, c.mode), std::string("\x02" "001M") + c.receiver + "\r")
+          << type << " " << c.mode;
+      EXPECT_EQ(Run(type, RadioOp::SetTxMode, c.mode), std::string("\x02" "100M") + c.transmitter + "\r")
+          << type << " " << c.mode;
+    }
+    // One table of letters serves all three numbers of STX characters.
+    for (const AddressedType& r : kStxTypes)
+      EXPECT_EQ(Run(r.type, RadioOp::SetMode, c.mode), std::string(r.start) + "M" + c.r3030 + "\r")
+          << r.type << " " << c.mode;
   }
 }
 
@@ -99,25 +127,31 @@
 // 123. An operation is told apart by the unit it speaks to, so PttOn and PttOnPa differ in address
 // as well as in text.
 TEST_F(UnitAddressTest, SystemUnitsAndSetUp) {
-  EXPECT_EQ(Run(RADIO_T4150, RadioOp::Init), "\x02" "100BS1\r | \x02" "001X1\r | \x02" "100X1\r");
-  // One pause of 200 goes with each of the three set-up commands. The notes belong to the Init run
-  // just above, so this check has to come before the next Run.
-  EXPECT_EQ(Noted(), "pause 200; pause 200; pause 200");
-  EXPECT_EQ(Run(RADIO_T4150, RadioOp::SendPWR, 1), "\x02" "123PWR1\r");
-  EXPECT_EQ(Run(RADIO_T4180, RadioOp::SendPAP, 1), "\x02" "123PAP1\r");
-  EXPECT_EQ(Run(RADIO_T4150, RadioOp::PttOnPa), "\x02" "123PT1\r");
-  EXPECT_EQ(Run(RADIO_T4150, RadioOp::PttOn), "\x02" "100T1\r");
-  EXPECT_EQ(Run(RADIO_T4150, RadioOp::PttOff), "\x02" "100T0\r");
-  EXPECT_EQ(Run(RADIO_T4150, RadioOp::PttOffPa), "\x02" "123PT0\r");
-  EXPECT_EQ(Run(RADIO_T4150, RadioOp::RemoteOffTx), "\x02" "100X0\r");
-  EXPECT_EQ(Run(RADIO_T4150, RadioOp::RemoteOffRx), "\x02" "001X0\r");
-  EXPECT_EQ(Run(RADIO_T4150, RadioOp::SendBS0), "\x02" "100BS0\r");
+  for (int type : kSystems) {
+    // Emptied first, so that nothing noted in the pass before counts for this Init.
+    ClearLog();
+    EXPECT_EQ(Run(type, RadioOp::Init), "\x02" "100BS1\r | \x02" "001X1\r | \x02" "100X1\r") << type;
+    // One pause of 200 goes with each of the three set-up commands. The notes belong to the Init
+    // run just above, so this check has to come before the next Run.
+    EXPECT_EQ(Noted(), "pause 200; pause 200; pause 200") << type;
+    EXPECT_EQ(Run(type, RadioOp::SendPWR, 1), "\x02" "123PWR1\r") << type;
+    EXPECT_EQ(Run(type, RadioOp::SendPAP, 1), "\x02" "123PAP1\r") << type;
+    EXPECT_EQ(Run(type, RadioOp::PttOnPa), "\x02" "123PT1\r") << type;
+    EXPECT_EQ(Run(type, RadioOp::PttOn), "\x02" "100T1\r") << type;
+    EXPECT_EQ(Run(type, RadioOp::PttOff), "\x02" "100T0\r") << type;
+    EXPECT_EQ(Run(type, RadioOp::PttOffPa), "\x02" "123PT0\r") << type;
+    EXPECT_EQ(Run(type, RadioOp::RemoteOffTx), "\x02" "100X0\r") << type;
+    EXPECT_EQ(Run(type, RadioOp::RemoteOffRx), "\x02" "001X0\r") << type;
+    EXPECT_EQ(Run(type, RadioOp::SendBS0), "\x02" "100BS0\r") << type;
+  }
   // The receivers have no transmitter or amplifier units.
   EXPECT_EQ(Run(RADIO_LCR2000, RadioOp::PttOn), "");
   // An operation that a model lacks yields no text at all, not an empty command with an address.
-  // The last case shows the same for a system, which has a gain but no volume.
-  EXPECT_EQ(Run(RADIO_R3030STX1, RadioOp::SetTxFrequency, 7102000), "");
-  EXPECT_EQ(Run(RADIO_T4150, RadioOp::SetVolume, 50), "");
+  // The last loop shows the same for the systems, which have a gain but no volume.
+  for (const AddressedType& r : kStxTypes)
+    EXPECT_EQ(Run(r.type, RadioOp::SetTxFrequency, 7102000), "") << r.type;
+  for (int type : kSystems)
+    EXPECT_EQ(Run(type, RadioOp::SetVolume, 50), "") << type;
 }
 
 // Keying through the dispatchers: the amplifier is keyed before the
@@ -189,9 +223,45 @@
   }
 }
 
+// The library commands of the systems, each row on both of them. The transmitter takes its
+// bandwidth in whole Hz, rounded up to the next step it knows, so 620 becomes 650, and 20,000 is
+// held to its top step of 16000.
+TEST_F(UnitAddressTest, LibraryOfTheSystems) {
+  struct Case {
+    const char* name;
+    double value;
+    const char* text;
+  } cases[] = {
+      // Receiver bandwidth in tens of Hz of the next step.
+      {"W", 2650, "\x02" "001W270\r"},
+      // Transmitter bandwidth in Hz of the next step.
+      {"100W", 90, "\x02" "100W100\r"},
+      {"100W", 620, "\x02" "100W650\r"},
+      {"100W", 701, "\x02" "100W800\r"},
+      {"100W", 3600, "\x02" "100W4000\r"},
+      {"100W", 20000, "\x02" "100W16000\r"},
+      // Fixed commands, named by their own text.
+      {"100TXTO0", 0, "\x02" "100TXTO0\r"},
+      {"100IS0", 0, "\x02" "100IS0\r"},
+      {"100IS1", 0, "\x02" "100IS1\r"},
+      {"100VOX0", 0, "\x02" "100VOX0\r"},
+      // Amplifier commands that carry a value.
+      {"123PAP", 2, "\x02" "123PAP2\r"},
+      {"123PWR", 1, "\x02" "123PWR1\r"},
+      {"123ATNP", 3.5, "\x02" "123ATNP3.50\r"},
+      {"remote off", 0, "\x02" "001X0\r | \x02" "100X0\r | \x02" "100BS0\r"},
+  };
+  for (int type : kSystems) {
+    UseType(type);
+    for (const Case& c : cases) {
+      UnitAddress_Send(type, c.name, c.value);
+      EXPECT_EQ(TakeText(), c.text) << type << " " << c.name << " " << c.value;
+    }
+  }
+}
+
 // Bandwidths are rounded up to the next step the unit knows. On the receiver 2,650 Hz is 265 tens
-// and becomes 270, and 3,501 Hz passes the 350 step and becomes 400. The transmitter works in
-// whole Hz, so 620 becomes 650, and 20,000 is held to its top step of 16000.
+// and becomes 270, and 3,501 Hz passes the 350 step and becomes 400.
 TEST_F(UnitAddressTest, Library) {
   struct Case {
     int type;
@@ -208,7 +278,6 @@
       {RADIO_LCR2000, "W", 3501, "\x02" "001W400\r"},
       {RADIO_LCR2000, "W", 11000, "\x02" "001W1200\r"},
       {RADIO_LCR2000, "W", 14001, "\x02" "001W1600\r"},
-      {RADIO_T4150, "W", 2650, "\x02" "001W270\r"},
       // R3030 bandwidth codes, each range against the bandwidth itself.
       {RADIO_R3030STX1, "W", 500, "\x02" "01W0\r"},
       {RADIO_R3030STX1, "W", 501, "\x02" "01W1\r"},
@@ -229,17 +298,6 @@
       {RADIO_R2411U, "A", 0, "\x02" "1AO\r"},
       {RADIO_R2411U, "A", 3, "\x02" "1AS\r"},
       {RADIO_R2411U, "A", 4, "\x02" "1AM\r"},
-      // Transmitter bandwidth in Hz of the next step.
-      {RADIO_T4150, "100W", 90, "\x02" "100W100\r"},
-      {RADIO_T4150, "100W", 620, "\x02" "100W650\r"},
-      {RADIO_T4150, "100W", 701, "\x02" "100W800\r"},
-      {RADIO_T4150, "100W", 3600, "\x02" "100W4000\r"},
-      {RADIO_T4150, "100W", 20000, "\x02" "100W16000\r"},
-      {RADIO_T4150, "100VOX0", 0, "\x02" "100VOX0\r"},
-      {RADIO_T4180, "100IS1", 0, "\x02" "100IS1\r"},
-      {RADIO_T4150, "123PAP", 2, "\x02" "123PAP2\r"},
-      {RADIO_T4150, "123ATNP", 3.5, "\x02" "123ATNP3.50\r"},
-      {RADIO_T4150, "remote off", 0, "\x02" "001X0\r | \x02" "100X0\r | \x02" "100BS0\r"},
       {RADIO_LCR2000, "100W", 1000, ""},
       {RADIO_IC706, "W", 2700, ""},
   };
